The scene tests claim more about the disk than they check. The test for refused ids and folder names only looks at what the library folder itself holds, so a change inside the book would pass. The comment that neither create nor write makes a missing scenes folder has no check behind it, and a second create is tried only over a damaged file. Please make the tests notice unexpected changes inside a book after refused calls, failed saves and whole-book reads, and confirm that successful single-scene commands leave other scenes and books alone.

The scene tests are meant to check the disk directly, so that a command cannot vouch for itself. In several places, however, the text of a test promises more than its checks can show. The test named for refusals that touch nothing ends by looking at the library folder, and its comment says that one entry means that only the book made at the start exists. That is a statement about the library's own entries and not about anything inside the book.

The book in that test also starts empty. With no scene file in it, a read or a delete that got past the id check would find nothing to return or remove, so the disk could not show the mistake. The returned text "Invalid scene id" would still catch a command that forgot the check, but not one that acts first and refuses afterwards.

The same gap appears with the book folder that has no scenes folder. The comment says that neither create nor write makes the missing folder, yet the lines below it only compare "No such file or directory (os error 2)". A write that created the folder and then returned that text would pass. Similarly, the comment on a second create says "readable or not", but the file it is tried on is always the damaged text "{damaged".

I could add a separate exists check for every file that might go wrong, but each of those checks covers only a file somebody thought of. The stronger statement is the complete one: these are the paths that changed, and there are no others. So I want a helper that reads a whole folder, remembers it, and later names the differences.

DiskWatch does this. It keeps a map from relative path to bytes, with a trailing slash on folder names so that a folder and a plain file of the same name cannot be confused. Its changes function returns a sorted list in which "+ " marks a new path, "- " a missing one and "~ " a file with other bytes. Each call also makes the present state the new starting point, so a test can run several commands in a row and state the effect of each one.

I return a list of names rather than comparing two maps with EXPECT_EQ. A failing map comparison would print the contents of each file twice, while a failing list says directly which path is wrong. Sorting the list also matters, because new paths are found in a second loop after the missing and altered ones, and that order must not decide whether a test passes.

The helper has one limit: a file rewritten with the same bytes does not show up, because I compare contents and not modification times. I accept that, since the question these tests ask is whether a writer loses or alters content. Comparing times would bring in clock resolution, which could make the tests unreliable.

For the refused ids I put real files at scenes/a.b.json, scenes/a/b.json and scenes/a b.json before the loop. These match three of the ids in the list. Suppose that delete_scene returned "Invalid scene id" for "a.b" but removed the file anyway. In the present test the library folder still has its single book, so the closing check passes. With the watch, the list is "- Book.../scenes/a.b.json" where an empty one is expected, and the test fails with the path in its message. The planted files lie inside the book, so the library still has one entry at the end.

For the failing system calls I run the commands over two names: Bare, which exists without a scenes folder, and Nowhere, which does not exist at all. The program's own rule is that writers never bring back a book folder that was renamed or removed, and that a scene written there fails with the I/O error, so the same text is right for both names. Read and delete belong in the same loop, because they meet the same missing path. If write_scene made Bare/scenes before failing, the present lines would accept it, while the new check would list "+ Bare/scenes/".

The whole-book reads deserve a check too. Their manifest points at a damaged scene file, and a reader that tidied such a file away, or wrote something beside it, would still return the three results the test expects. I start the watch after the manifest is written, run both read_all_scenes and get_book_word_count, and then expect an empty list. The names a book folder may hold are fixed in one header, and no cache is among them, so an empty list should be the correct expectation.

When a damaged scene cannot be kept, the test already checks that the scene file still holds its bytes. The watch extends this to the rest of the book, including the plain file that stands in the place of the history folder. A save that removed this obstacle, or left a temporary file behind, would then show. For the empty file I expect exactly "~ scenes/u.json", which says that the save altered that file and added no history for any scene.

The remaining need is about success: a command should affect only the scene it names. For this I add a test with two books, One and Two, which hold the same ids s and s-2. The shared ids would expose a mix-up between books, and the common prefix would expose a loose match on file names. Creating s-3 in One must give only "+ One/scenes/s-3.json", and deleting s there must give only "- One/scenes/s.json".

Replacing an existing scene cannot be pinned to a fixed list, because the name of a history copy is a time. So I require "~ One/scenes/s.json" exactly once and let every other change match a pattern for new paths in that scene's own history. The pattern does not demand a copy, because when a readable scene is copied is a separate question that this test should not settle. A copy filed under s-2, or under book Two, fails the match.

All existing checks stay in place, and the error texts are still compared literally. Where the new checks overlap an old one, such as the missing history folder for u, the old one remains because it states its point directly. The only new dependencies are the standard headers for std::count and std::map, and the opening comment gains a sentence about comparing whole folders.

@@ -4,10 +4,13 @@
  * out a book folder by hand, runs one or more commands, then reads the files directly, so a
  * command can't vouch for itself. Single-scene commands need only the scenes folder, while the
  * whole-book reads also need a manifest, which is written separately. Error texts are compared
- * literally, so rewording one in the commands breaks these tests.
+ * literally, so rewording one in the commands breaks these tests. Where it matters that a command
+ * did nothing else, a whole folder is compared before and after it, file contents included.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 
 #include "commands/manifest.hpp"
@@ -54,6 +57,50 @@
 // +00:00. So 2024-01-02T03:04:05.123+00:00 passes, while the same time with two fraction digits or
 // a final Z does not.
 const std::regex kStamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{3}|\.\d{6}|\.\d{9})?\+00:00)");
+
+using Changes = std::vector<std::string>;
+
+// Remembers a folder with everything below it, so a test can state all that a command did there
+// and not only look at the files it expects to change.
+class DiskWatch {
+ public:
+  explicit DiskWatch(fs::path root) : root_(std::move(root)), last_(read()) {}
+
+  // The differences since the last call, or since the watch was made, in sorted order: "+ " before
+  // a new path, "- " before one that is gone and "~ " before a file with other bytes. A file
+  // rewritten with the same bytes does not count as changed.
+  Changes changes() {
+    Tree now = read();
+    Changes found;
+    for (const auto& [name, bytes] : last_) {
+      auto it = now.find(name);
+      if (it == now.end()) found.push_back("- " + name);
+      else if (it->second != bytes) found.push_back("~ " + name);
+    }
+    for (const auto& entry : now)
+      if (!last_.count(entry.first)) found.push_back("+ " + entry.first);
+    std::sort(found.begin(), found.end());
+    last_ = std::move(now);
+    return found;
+  }
+
+ private:
+  // Relative path to bytes. A folder's path ends in a slash and has no bytes.
+  using Tree = std::map<std::string, std::string>;
+
+  Tree read() const {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(root_)) {
+      std::string name = e.path().lexically_relative(root_).generic_string();
+      if (e.is_directory()) tree[name + "/"] = "";
+      else tree[name] = slurp(e.path());
+    }
+    return tree;
+  }
+
+  fs::path root_;
+  Tree last_;
+};
 
 }  // namespace
 
@@ -73,6 +120,9 @@
   EXPECT_EQ(h.ok("read_scene", {{"folderName", "Book"}, {"sceneId", "s-1"}}), created);
 
   // An existing file, readable or not, is not emptied by a second create.
+  DiskWatch book(dir);
+  EXPECT_EQ(h.err("create_scene", {{"folderName", "Book"}, {"sceneId", "s-1"}}), "A scene with this id already exists.");
+  EXPECT_EQ(book.changes(), Changes{});
   spit(dir / "scenes/s-1.json", "{damaged");
   EXPECT_EQ(h.err("create_scene", {{"folderName", "Book"}, {"sceneId", "s-1"}}), "A scene with this id already exists.");
   EXPECT_EQ(slurp(dir / "scenes/s-1.json"), "{damaged");
@@ -98,7 +148,13 @@
 
 TEST(Scenes, RefusedIdsAndFolderNamesTouchNothing) {
   Harness h;
-  make_book(h, "Book...");
+  auto dir = make_book(h, "Book...");
+  // Three of the refused ids below match files that are really there, so a command that acted
+  // before refusing would have something to remove or replace.
+  fs::create_directories(dir / "scenes/a");
+  for (const char* file : {"a.b.json", "a/b.json", "a b.json"})
+    spit(dir / "scenes" / file, json::write_pretty(scene("kept", para("kept"))));
+  DiskWatch library(h.app().library());
   // The explicit length of 3 keeps the zero byte inside the string; built from the bare literal,
   // it would end after the first letter.
   for (const std::string& id : std::vector<std::string>{"", "a.b", "a/b", "a b", "..", "é", std::string("a\0b", 3)}) {
@@ -117,8 +173,11 @@
   }
   // The scene id is checked first.
   EXPECT_EQ(h.err("read_scene", {{"folderName", ".."}, {"sceneId", "a.b"}}), "Invalid scene id");
+  // None of the refused calls added, removed or altered anything, inside the book or beside it.
+  EXPECT_EQ(library.changes(), Changes{});
   // An ellipsis in the book name is fine.
   h.ok("create_scene", {{"folderName", "Book..."}, {"sceneId", "s"}});
+  EXPECT_EQ(library.changes(), Changes{"+ Book.../scenes/s.json"});
   EXPECT_EQ(fs::directory_iterator(h.app().library()) == fs::directory_iterator(), false);
   // One entry means that only the book made at the start exists: no refused name left a folder
   // behind in the library.
@@ -152,11 +211,17 @@
   EXPECT_EQ(h.err("delete_scene", {{"folderName", "Book"}, {"sceneId", "x"}}), "No such file or directory (os error 2)");
   // A book without a scenes folder.
   fs::create_directories(h.app().library() / "Bare");
-  // Neither create nor write makes a missing scenes folder; the system error is passed on as it
-  // is.
-  EXPECT_EQ(h.err("create_scene", {{"folderName", "Bare"}, {"sceneId", "s"}}), "No such file or directory (os error 2)");
-  EXPECT_EQ(h.err("write_scene", {{"folderName", "Bare"}, {"scene", scene("s", nullptr)}}),
-            "No such file or directory (os error 2)");
+  DiskWatch library(h.app().library());
+  // Neither create nor write makes a missing scenes folder, nor the folder of a book that does not
+  // exist; the system error is passed on as it is.
+  const std::string missing = "No such file or directory (os error 2)";
+  for (const std::string& name : std::vector<std::string>{"Bare", "Nowhere"}) {
+    EXPECT_EQ(h.err("create_scene", {{"folderName", name}, {"sceneId", "s"}}), missing) << name;
+    EXPECT_EQ(h.err("write_scene", {{"folderName", name}, {"scene", scene("s", nullptr)}}), missing) << name;
+    EXPECT_EQ(h.err("read_scene", {{"folderName", name}, {"sceneId", "s"}}), missing) << name;
+    EXPECT_EQ(h.err("delete_scene", {{"folderName", name}, {"sceneId", "s"}}), missing) << name;
+  }
+  EXPECT_EQ(library.changes(), Changes{});
 }
 
 TEST(Scenes, WholeBookReadsFollowTheManifest) {
@@ -184,7 +249,12 @@
                                                                                        {{"id", "a"}, {"title", "A"}},
                                                                                        {{"id", "b"}, {"title", "B2"}}})}},
                            }));
+  DiskWatch book(dir);
   Json all = h.ok("read_all_scenes", {{"folderName", "Book"}});
+  h.ok("get_book_word_count", {{"folderName", "Book"}});
+  // Both only read: the damaged scene is neither repaired nor removed, and nothing is written
+  // beside it.
+  EXPECT_EQ(book.changes(), Changes{});
   // Results follow the manifest order: b, a, b. A scene listed twice is returned twice, with the
   // title from each listing, B and then B2.
   ASSERT_EQ(all.size(), 3u);
@@ -218,14 +288,52 @@
   // A plain file in the place of the scene's history folder makes keeping a copy impossible, which
   // forces the refusal.
   spit(dir / "history/t", "a file where the folder should be");
+  DiskWatch refused(dir);
   auto e = h.err("write_scene", {{"folderName", "Book"}, {"scene", scene("t", para("new"))}});
   EXPECT_NE(e.find("not replaced"), std::string::npos) << e;
   EXPECT_EQ(slurp(dir / "scenes/t.json"), damaged);
-
-  // An empty file holds nothing to keep.
+  // The file in the way is left alone too, and no half-written file stays behind.
+  EXPECT_EQ(refused.changes(), Changes{});
+
+  // An empty file holds nothing to keep, so the save changes that file alone.
   spit(dir / "scenes/u.json", "");
+  DiskWatch emptied(dir);
   h.ok("write_scene", {{"folderName", "Book"}, {"scene", scene("u", para("new"))}});
+  EXPECT_EQ(emptied.changes(), Changes{"~ scenes/u.json"});
   EXPECT_FALSE(fs::exists(dir / "history/u"));
 }
 
+TEST(Scenes, ACommandTouchesOnlyTheSceneItNames) {
+  Harness h;
+  // Both books hold the same ids, and one id is the start of the other, so a mix-up between books
+  // or a loose match on file names would show.
+  for (const std::string& name : std::vector<std::string>{"One", "Two"}) {
+    auto dir = make_book(h, name);
+    for (const std::string& id : std::vector<std::string>{"s", "s-2"})
+      spit(dir / "scenes" / (id + ".json"), json::write_pretty(scene(id, para("old"))));
+  }
+  DiskWatch library(h.app().library());
+
+  h.ok("read_scene", {{"folderName", "One"}, {"sceneId", "s"}});
+  EXPECT_EQ(library.changes(), Changes{});
+  h.ok("create_scene", {{"folderName", "One"}, {"sceneId", "s-3"}});
+  EXPECT_EQ(library.changes(), Changes{"+ One/scenes/s-3.json"});
+  h.ok("write_scene", {{"folderName", "Two"}, {"scene", scene("s-3", para("new"))}});
+  EXPECT_EQ(library.changes(), Changes{"+ Two/scenes/s-3.json"});
+
+  // Replacing a scene may also add to its history. A copy there is named by the time, so those
+  // paths are matched by pattern, and only under this book and this scene.
+  h.ok("write_scene", {{"folderName", "One"}, {"scene", scene("s", para("new"))}});
+  const std::string saved = "~ One/scenes/s.json";
+  const std::regex own_history(R"(\+ One/history/(s/([^/]+)?)?)");
+  Changes replaced = library.changes();
+  EXPECT_EQ(std::count(replaced.begin(), replaced.end(), saved), 1);
+  for (const std::string& change : replaced) {
+    EXPECT_TRUE(change == saved || std::regex_match(change, own_history)) << change;
+  }
+
+  h.ok("delete_scene", {{"folderName", "One"}, {"sceneId", "s"}});
+  EXPECT_EQ(library.changes(), Changes{"- One/scenes/s.json"});
+}
+
 }  // namespace scenes_test
